The stage tool tests repeat some of their setup word for word. The dialog answer that counts a property sheet and rejects it is written out in two tests, and so is the construction of the context menu event with its local and global positions. The copies have to be kept in step by hand, and the explanation stands beside just one of each pair. Each of these two pieces should exist once in this test file, with its explanation, and the tests should use it. Input, checks and results must stay exactly as they are.

Two pieces of test scaffolding are each written twice here. The first is the runner passed to AnimatorModal::setRunner, which increments sheets, rejects the dialog and returns int(QDialog::Rejected). It appears with the same body in the double click test and in the test that cancels a creation. The second is a QContextMenuEvent built from At(...).toPoint() and port()->mapToGlobal(...), then sent to port(). It appears in the rightClick lambda of the menu test and again in the test where the right button cancels a drag.

The duplication matters because the copies carry knowledge that is easy to lose. The reason for the runner, that it replaces the modal loop and so the test does not block, is explained only in the double click test. The reason for passing two positions, local for hit testing and global for placing the menu, is explained only above the rightClick lambda. Someone who changes one copy gets no hint that the other exists, and the uncommented copy has to be worked out again.

I want two small free functions in the anonymous namespace, next to the Gestures fixture: RejectAndCountSheets, which takes the counter, and SendContextMenu, which takes the widget and a point in that widget. Both explanations move to them. The shared fixture header would be another possible home, but both pieces are needed only by tests in this file, so widening a fixture that other test files probably include gains nothing. A derived fixture does not fit either: these tests are declared with TEST_F(StageTest, ...), and GoogleTest requires one fixture class for all tests of a suite, so a new class would also rename the tests.

Free functions cannot reach the protected members of StageTest, which is why SendContextMenu takes the widget as an argument and the already converted point. The test bodies still call port() and At() themselves, as they do today. I keep rightClick as a one-line lambda, because its calls in the menu test read well with plain stage coordinates and none of them needs to change. The drag test has a single call, so it uses SendContextMenu directly.

The lifetime of the counter needs care. The runner captures sheets by reference, and in RejectAndCountSheets that name is itself a reference parameter. Capturing it by reference binds to the int in the test body, not to something that ends when the function returns, so later dialogs still reach the right counter. The lifetime is therefore the same as with the lambda written inside the test. I state in the comment that the counter has to outlive the dialogs being answered, since the signature alone does not say so.

For the double click test, sheets starts at 0. Under the present lines DoubleClick(110, 110) opens one sheet, the inline runner raises the counter to 1 and rejects the dialog, and EXPECT_EQ(sheets, 1) holds. With the shared function the same runner body is installed at the same point of the test, so the counter again goes from 0 to 1. In the creation test the runner is likewise still installed before Run(ID_INSERT_GRAPHIC), so the sheet that follows the drag meets the same answer.

For the cancelled drag, the present code converts At(160, 150) twice, once for the local position and once as input to mapToGlobal. If that stage point lies at view point (210, 200), the event carries (210, 200) and the global position of (210, 200). The new code converts once and passes the point on, so SendContextMenu builds the event from the same two values. Nothing happens between the two present conversions that would scroll the view, so a single conversion loses nothing.

No new test case is needed, because the existing checks already pin both functions down. The menu test compares the menu id after right clicks on an object and on empty stage, so a wrong local position would show there. The drag test expects menus to be empty after the event. The sheet counts in the other two tests fail if the runner stops counting. All of these expectations stay untouched.

@@ -48,6 +48,26 @@
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
 class Gestures : public StageTest, public ::testing::WithParamInterface<GestureCase> {};
+
+// Installs a runner that takes the place of the modal loop: it counts the sheet, rejects it and
+// returns at once, so the input that opened it does not block. The counter is captured by
+// reference and has to outlive the dialogs that the runner answers.
+void RejectAndCountSheets(int& sheets)
+{
+    AnimatorModal::setRunner([&sheets](QDialog& dialog) {
+        ++sheets;
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+}
+
+// Sends the event straight to the widget under the mouse, with the local position for hit testing
+// and the global one for placing the menu. The point is in pixels of that widget.
+void SendContextMenu(QWidget* port, const QPoint& at)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, port->mapToGlobal(at));
+    QApplication::sendEvent(port, &e);
+}
 
 }
 
@@ -229,12 +249,7 @@
     Start(WriteAnimation("Menus", {kA, kB}));
     Click(110, 110);
     Click(210, 110, Qt::ShiftModifier);
-    // Sends the event straight to the widget under the mouse, with the local position for hit
-    // testing and the global one for placing the menu.
-    const auto rightClick = [this](int x, int y) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, At(x, y).toPoint(), port()->mapToGlobal(At(x, y).toPoint()));
-        QApplication::sendEvent(port(), &e);
-    };
+    const auto rightClick = [this](int x, int y) { SendContextMenu(port(), At(x, y).toPoint()); };
     rightClick(110, 110);
     EXPECT_EQ(menus.value(0), int(IDR_MENU_OBJECT));
     EXPECT_EQ(doc().GetSelection().GetCount(), 2) << "a selected object keeps the selection";
@@ -258,13 +273,7 @@
 {
     Start(WriteAnimation("Sheet", {kA, kB}));
     int sheets = 0;
-    // The runner takes the place of the modal loop: it counts the sheet, rejects it and returns at
-    // once, so the double click does not block.
-    AnimatorModal::setRunner([&sheets](QDialog& dialog) {
-        ++sheets;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    RejectAndCountSheets(sheets);
     Click(110, 110);
     DoubleClick(110, 110);
     EXPECT_EQ(sheets, 1);
@@ -308,8 +317,7 @@
     EXPECT_FALSE(view().IsTracking());
     // A right press is normally followed by this event. It must be swallowed, as the press was
     // already used up by cancelling the drag.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, At(160, 150).toPoint(), port()->mapToGlobal(At(160, 150).toPoint()));
-    QApplication::sendEvent(port(), &menu);
+    SendContextMenu(port(), At(160, 150).toPoint());
     Release(160, 150);
     EXPECT_TRUE(menus.isEmpty());
     EXPECT_EQ(Rect(1), kA) << "without live dragging a cancelled drag moves nothing";
@@ -324,11 +332,7 @@
     Start(WriteAnimation("Create", {kA}));
     const QString original = QString::fromUtf8(Text());
     int sheets = 0;
-    AnimatorModal::setRunner([&sheets](QDialog& dialog) {
-        ++sheets;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    RejectAndCountSheets(sheets);
     Run(ID_INSERT_GRAPHIC);
     EXPECT_EQ(CStageTool::State().currentTool, int(CStageTool::IdCreate));
     Drag(200, 200, 260, 250);
